The page's end screen does not tell the truth about a showing that goes wrong. A show that ends with a non-zero exit code is still announced as "The show has ended", and an exception thrown during a showing leaves the page in its "running" state, with no message and no way to start again. The shots offered afterwards can also be left over from the previous showing, or name files that were not taken. A viewer should be told that the show stopped on an error, be able to watch it again, and be offered just the shots of the showing that has ended.

The loop in `main` clears two lines of the page, calls `run_once`, writes `kEndLine`, sets the state "ended" and waits for a restart. It has no idea how the showing went, because `run_once` returns `void`. Whatever happened inside, the viewer reads "The show has ended. Press Enter or click to watch it again".

The information is there and gets lost. `run_program` returns a `ProgramEnd`, whose `exit_code` is 0 for a normal end through `end_program` and 1 after the run-time error report or when an output cannot go on. `run_once` keeps that value in `end`, but the exit code never leaves the function. On the desktop the process exit code presumably carries this. A page has no exit code that a viewer could look at, so the line on the page has to do that work.

Take a run-time error as the first example. `run_program` returns with `end.exit_code` equal to 1. Under the present lines, `main` shows `kEndLine` exactly as it does for an `exit_code` of 0. With the exit code returned from `run_once`, the value 1 selects a second line saying that the show stopped on an error, and 0 still selects `kEndLine`, so an ordinary showing reads as it does today.

The second way to fail is worse. The call to `run_once` stands in the loop without a `try`, so an exception such as `std::bad_alloc`, or one from opening the `WebFrontEnd`, leaves `main` altogether. Neither the end line, the state "ended" nor `wait_for_restart` is reached. If the exception comes after `set_state("running")`, the page goes on claiming that the show is running, and the two lines under it are probably still blank.

I want the handler around the call in `main` rather than inside `run_once`. There it also covers the construction of the front end and of the machine, and by the time it runs, both have been destroyed by unwinding, so the next showing starts with fresh objects. The price is that warnings collected by the machine are lost when an exception comes through, and the "note" line carries only the exception's message. I accept that for a case that should be rare.

The handler should catch `std::exception` and nothing wider. `ProgramEnd` is deliberately not derived from it, so that generic handlers leave it alone, and `run_program` already turns it into a return value. A catch-all is also risky in a web build, because the runtime may use foreign exceptions of its own to unwind the stack, and swallowing one of those would be a new bug.

For the page state I keep "ended" in the failing cases. The existing use of "error" belongs to a bad option, after which `main` returns 2 and nothing can be restarted. Here the loop continues into `wait_for_restart`, and the page's own script probably ties the restart to "ended". The wording of the line is enough to tell the two outcomes apart, without giving a state a second meaning.

The shots belong to the same problem. `run_once` calls `offer_file` for each entry of `cl.shots`, whether or not this showing lived long enough to take it. Files also outlive a showing, because the whole loop runs in one program. Suppose there is one shot, `late.png`. The first showing reaches it and writes the file. The second stops on an error before that moment, yet the present loop offers `late.png` again, and what the viewer gets is the picture from the first showing.

Two steps settle this. Before each showing, the files named by the shots are removed. After it, only the paths that exist as regular files are offered. In the example, the second showing starts without `late.png`, never writes it, and offers nothing. If it does reach the shot, the file is new and is offered as before. Comparing modification times would avoid the removal, but it depends on the clock resolution of the page's file system and is harder to reason about.

Some details need care. `std::filesystem::remove` also deletes an empty directory, so I check for a regular file before removing anything. Both calls take a `std::error_code`, so an odd path cannot throw outside the `try`. Removing a file could matter for a link offered after the previous showing, if `offer_file` does not copy the bytes when it is called. It probably does, but that still has to be checked, although a repeated showing already overwrites the same file today.

Offering the shots moves from `run_once` into the loop in `main`, after the handler. That way, pictures taken before an exception are still offered, which is when they are most useful. It does mean that the front end is already destroyed when `offer_file` runs. The call takes only a path, so I expect no dependency there. The offers still come before the end line and the "ended" state, so anything waiting for that state finds them in place.

A test in the page should pin down four things. A normal showing gives the unchanged end line and offers its shot. A showing that ends with exit code 1 gives the error line, the state "ended" and a working restart. An exception gives the same, with its message in the "note" line after the "thornwhistle: " prefix. Finally, a second showing that is left before its shot offers no file, even though the first showing wrote one under that name.

@@ -3,7 +3,9 @@
 // offers to watch it again. The page's own program entry; the show, the
 // machine and the data reader are the desktop's.
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/run_time.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kEndLine = "The show has ended. Press Enter or click to watch it again";
+constexpr const char* kFailedLine =
+    "The show stopped on an error. Press Enter or click to watch it again";
 
 // Options of the desktop that a page cannot honour, named as a usage error.
 void reject_desktop_options(const tw::CommandLine& cl) {
@@ -45,8 +49,36 @@
     return tw::make_real_time(cl.speed, cl.start_time_s.value_or(-1));
 }
 
+// Whether a shot's file is there; a directory of that name does not count.
+bool shot_file_exists(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Files outlive a showing, so the shots of the last one are taken away before
+// the next begins: a shot that is there afterwards is then from that showing.
+void remove_old_shots(const std::vector<tw::Shot>& shots) {
+    for (const tw::Shot& shot : shots) {
+        if (shot_file_exists(shot.path)) {
+            std::error_code error;
+            std::filesystem::remove(shot.path, error);
+        }
+    }
+}
+
+// Offers the shots that the showing came to take; one that stopped early may
+// have left some out.
+void offer_shots(const std::vector<tw::Shot>& shots) {
+    for (const tw::Shot& shot : shots) {
+        if (shot_file_exists(shot.path)) {
+            tw::page::offer_file(shot.path);
+        }
+    }
+}
+
 // One showing, from the start screen to what the show leaves on the page.
-void run_once(const tw::CommandLine& cl) {
+// Returns the exit code the program ended with: 0 unless something failed.
+int run_once(const tw::CommandLine& cl) {
     tw::ShowState state;
     tw::WebFrontEnd front_end(cl.front_end);
     tw::MachineConfig config;
@@ -55,11 +87,13 @@
     config.shots = cl.shots;
     config.volume_percent = cl.front_end.volume_percent;
     config.mute = cl.front_end.mute;
+    int exit_code = 0;
     std::vector<std::string> notes;
     {
         tw::Machine machine(front_end, make_time(cl), config);
         tw::page::set_state("running");
         const tw::ProgramEnd end = tw::run_program(machine, state);
+        exit_code = end.exit_code;
         machine.finish_run();
         front_end.show_now(machine.display());
         tw::page::note_text_screen(machine.display());
@@ -75,9 +109,7 @@
         note_text += (note_text.empty() ? "" : "\n") + n;
     }
     tw::page::show_line("note", note_text);
-    for (const tw::Shot& shot : cl.shots) {
-        tw::page::offer_file(shot.path);
-    }
+    return exit_code;
 }
 
 }  // namespace
@@ -107,8 +139,20 @@
     for (;;) {
         tw::page::show_line("line", "");
         tw::page::show_line("note", "");
-        run_once(cl);
-        tw::page::show_line("line", kEndLine);
+        remove_old_shots(cl.shots);
+        bool failed = false;
+        try {
+            failed = run_once(cl) != 0;
+        } catch (const std::exception& e) {
+            // Without this the page would stay in the state "running" for
+            // good, with no word of what happened and no way to start again.
+            tw::page::show_line("note", std::string("thornwhistle: ") + e.what());
+            failed = true;
+        }
+        offer_shots(cl.shots);
+        // Either way the show can be watched again, so the state is "ended";
+        // "error" is for options that no restart can mend.
+        tw::page::show_line("line", failed ? kFailedLine : kEndLine);
         tw::page::set_state("ended");
         tw::page::wait_for_restart();
     }
